The tests for failed device reads repeat themselves. Every wait for a key spells out the same pair of lambdas, differing only in the key and its direction. The keyboard and mouse tests each set up their failing device and provoke the failed update in their own way. Cursor checks are split by axis, and the mouse test's opening check looks only at x, so a wrong starting y goes unnoticed there. Please have these steps written once and shared, and have cursor positions checked as whole points, the starting one included. All existing checks must remain.

These tests all do the same thing: they hold a `FailingReads` device, make its next read fail, call `updateDevice`, and check what the device reports. The code hides that shared shape. The waits for a key are written as `updateUntil` with two lambdas, and the first lambda is always `device.updateDevice()`. The second differs only in the key code and in whether a `!` precedes `isKeyDown`. That single character decides whether a line waits for a press or a release, and it is easy to misread.

The failed update has the same problem. `failNextRead(failure.result)` followed by `updateDevice()` appears in both keyboard tests and in the mouse test. The two calls belong together, because `failNextRead` only arms the failure and the update then consumes it. If someone writes a new case and forgets the second call, the failure stays armed for whichever update comes next, and the checks in between look at stale state.

The device is also held in two ways. `KeyboardFailureTest` has it as a fixture member, while the mouse test declares a local one and its fixture holds only `exactMoves`. A small fixture template over the device type, `FailureTest`, can own the device and offer `updateWithFailure`. Both fixtures then derive from it. I prefer this to a free function template taking the device and the failure, because that would remove the repeated pair but leave the device declared in two places. The template stays in this file, since it depends on the local `Failure` struct.

Moving the mouse device into the base changes its lifetime, so I check that. It is now constructed before `exactMoves` rather than after it, and it is released after `TearDown` instead of at the end of the test body. The keyboard device already lives this way: the `InputTest` constructor initialises the input system precisely so that devices held by derived fixtures find it. The unaccelerated mouse setting is still in place before the body sends any movement, because `exactMoves` is also constructed before the body runs. I expect no difference in results from the new order.

For the keys I add `updateUntilKeyIs(key, down)` to the keyboard fixture. Its condition is `device.isKeyDown(key) == down`, so the direction becomes an argument instead of a negation. Waiting for `KEY_A` to be released currently uses `!device.isKeyDown(KEY_A)`. With `down` false, the comparison is true exactly when `isKeyDown` returns false, which is the same condition. It returns the result of `updateUntil`, so the `ASSERT_TRUE` and `EXPECT_TRUE` around the waits keep their meaning, and `TearDown` goes on ignoring the result as it does now.

The helper does not send the key as well, although in the second keyboard test a `sendKey` stands directly before each wait. The first test waits for `KEY_W` after a failed read without sending anything, because the point there is that the key is still held. A helper that also injected the key would blur that check, so sending stays visible in the test bodies.

The cursor checks have a small gap besides the repetition. After `SetCursorPos(200, 210)` and an update, the mouse test asserts only that `getCursorX()` is 200. Suppose the device reported (200, 300) at that point. The present assertion passes, and the wrong y shows up later, if at all, as a failure of a check about something else. Comparing the whole point against (200, 210) stops the test where its starting condition is wrong. This asks nothing new of the program: when the device does not reacquire, the later check already expects y to be 210.

I make the comparison with a `cursorPosition()` that returns a `std::pair` of x and y, not with a helper that contains the `EXPECT_EQ` calls. A failure inside such a helper would be reported at the helper's line, and the mouse test checks the cursor more than once per failure. With a returned value the macro stays in the test body, so the reported line identifies the check, and GoogleTest prints both coordinates. The pair needs `<utility>`, which I include directly.

The expected values carry over. For `E_FAIL`, `reacquires` is false, so the present checks expect 200 and 210, and the new one expects the pair (200, 210). For a failure that does reacquire, 250 and 260 become (250, 260). The check after two more updates expects (250, 260) either way, as today. The separate checks for movement, wheel and buttons stay as they are, since each already names the getter that failed.

One detail in `updateWithFailure` deserves its comment: `FailingReads` treats a stored result of `S_OK` as no failure and passes the read through to the device. The helper keeps that behaviour, so a case with `S_OK` still exercises the device's own read. In the mouse test, `Unacquire` and the second `SetCursorPos` must still happen before the failing update, and the order of those calls does not change. No further tests are needed, because the existing ones exercise every helper.

@@ -2,6 +2,8 @@
 
 #include <QuenvarInputs/directInput/DirectInputKeyboardDevice.h>
 #include <QuenvarInputs/directInput/DirectInputMouseDevice.h>
+
+#include <utility>
 
 using namespace qvInputs;
 using namespace qvInputsTest;
@@ -20,23 +22,48 @@
                                 {"other failure", E_FAIL, false},
                                 {"not initialised", DIERR_NOTINITIALIZED, false}};
 
-    class KeyboardFailureTest : public InputTest
+    // An input test holding a device whose reads can be made to fail.
+    template <class Device>
+    class FailureTest : public InputTest
+    {
+    protected:
+        // One update whose read meets the failure; a result of S_OK leaves the read to the device itself.
+        void updateWithFailure(const Failure& failure)
+        {
+            device.failNextRead(failure.result);
+            device.updateDevice();
+        }
+
+        FailingReads<Device> device;
+    };
+
+    class KeyboardFailureTest : public FailureTest<DirectInputKeyboardDevice>
     {
     protected:
         void TearDown() override
         {
             sendKey(KEY_W, false);
             sendKey(KEY_A, false);
-            updateUntil([&] { device.updateDevice(); }, [&] { return !device.isKeyDown(KEY_W); });
+            updateUntilKeyIs(KEY_W, false);
             InputTest::TearDown();
         }
 
-        FailingReads<DirectInputKeyboardDevice> device;
+        // Updates the device until it reports the key down, or up; false when it never does.
+        bool updateUntilKeyIs(KEY_CODE key, bool down)
+        {
+            return updateUntil([&] { device.updateDevice(); }, [&] { return device.isKeyDown(key) == down; });
+        }
     };
 
-    class MouseFailureTest : public InputTest
+    class MouseFailureTest : public FailureTest<DirectInputMouseDevice>
     {
     protected:
+        // The cursor as the device last read it, x then y.
+        std::pair<int32_t, int32_t> cursorPosition() const
+        {
+            return {device.getCursorX(), device.getCursorY()};
+        }
+
         ExactMouseMoves exactMoves;
     };
 }
@@ -44,18 +71,17 @@
 TEST_F(KeyboardFailureTest, AFailedReadLeavesNoKeyDown)
 {
     sendKey(KEY_W, true);
-    ASSERT_TRUE(updateUntil([&] { device.updateDevice(); }, [&] { return device.isKeyDown(KEY_W); }));
+    ASSERT_TRUE(updateUntilKeyIs(KEY_W, true));
 
     for (const Failure& failure : FAILURES)
     {
         SCOPED_TRACE(failure.name);
-        device.failNextRead(failure.result);
-        device.updateDevice();
+        updateWithFailure(failure);
         for (uint32_t key = 0; key < DirectInputKeyboardDevice::STATE_SIZE; ++key)
             EXPECT_FALSE(device.isKeyDown(static_cast<KEY_CODE>(key))) << key;
 
         // The key is still held: a later read sees it again.
-        EXPECT_TRUE(updateUntil([&] { device.updateDevice(); }, [&] { return device.isKeyDown(KEY_W); }));
+        EXPECT_TRUE(updateUntilKeyIs(KEY_W, true));
     }
 }
 
@@ -70,30 +96,27 @@
         SCOPED_TRACE(failure.name);
         // The window lost the device.
         device.getDirectInputDevice()->Unacquire();
-        device.failNextRead(failure.result);
-        device.updateDevice();
+        updateWithFailure(failure);
 
         // Acquiring an acquired device does nothing: that tells whether the update acquired it.
         EXPECT_EQ(failure.reacquires ? DI_NOEFFECT : DI_OK, device.getDirectInputDevice()->Acquire());
 
         // Acquired, the device reads what happens next.
         sendKey(KEY_A, true);
-        EXPECT_TRUE(updateUntil([&] { device.updateDevice(); }, [&] { return device.isKeyDown(KEY_A); }));
+        EXPECT_TRUE(updateUntilKeyIs(KEY_A, true));
         sendKey(KEY_A, false);
-        EXPECT_TRUE(updateUntil([&] { device.updateDevice(); }, [&] { return !device.isKeyDown(KEY_A); }));
+        EXPECT_TRUE(updateUntilKeyIs(KEY_A, false));
     }
 }
 
 TEST_F(MouseFailureTest, AFailedReadLeavesNoMotionNorButtonAndTheCursorFollowsOnlyAReacquisition)
 {
-    FailingReads<DirectInputMouseDevice> device;
-
     for (const Failure& failure : FAILURES)
     {
         SCOPED_TRACE(failure.name);
         SetCursorPos(200, 210);
         device.updateDevice();
-        ASSERT_EQ(200, device.getCursorX());
+        ASSERT_EQ(std::make_pair(200, 210), cursorPosition());
 
         // A movement waits in the device, and the device was taken from the window.
         sendMouse(MOUSEEVENTF_MOVE, 10, 5);
@@ -101,8 +124,7 @@
         TestWindow::pumpMessages();
         device.getDirectInputDevice()->Unacquire();
         SetCursorPos(250, 260);
-        device.failNextRead(failure.result);
-        device.updateDevice();
+        updateWithFailure(failure);
 
         EXPECT_EQ(0, device.getMoveX());
         EXPECT_EQ(0, device.getMoveY());
@@ -110,13 +132,11 @@
         EXPECT_FALSE(device.isButton0Down());
         EXPECT_FALSE(device.isButton1Down());
         EXPECT_FALSE(device.isButton2Down());
-        EXPECT_EQ(failure.reacquires ? 250 : 200, device.getCursorX());
-        EXPECT_EQ(failure.reacquires ? 260 : 210, device.getCursorY());
+        EXPECT_EQ(failure.reacquires ? std::make_pair(250, 260) : std::make_pair(200, 210), cursorPosition());
 
         // Whichever road, two updates later the device reads the cursor again.
         device.updateDevice();
         device.updateDevice();
-        EXPECT_EQ(250, device.getCursorX());
-        EXPECT_EQ(260, device.getCursorY());
+        EXPECT_EQ(std::make_pair(250, 260), cursorPosition());
     }
 }
